The format converter tests only ever convert gray pictures, and the round trip compares luma alone. A converter that swapped red and blue in the bitmap, or dropped chroma on the way back, would still satisfy them. Please cover color: saturated red, green and blue should land in the right channels of the bitmap at every supported depth, and come back with their chroma within a tolerance that suits the depth. A colored edit to the bitmap should reach the converted picture in color too, and an odd-width picture should keep its color at 32 and 24 bits.

The round trip test sends a gray ramp through each bitmap depth and then calls `MeanLumaDifference`, which reads `data[0]` and nothing else. The chroma planes of the returned picture are therefore never examined. `BitmapToPicture` could leave them with any content and the comparison would still give the same number.

The bitmap side has a matching blind spot. A gray pixel has nearly equal blue, green and red, so exchanging blue and red makes almost no difference to its bytes. The white block painted in the edit test has the same property, because every byte of it is 255. A wrong channel order is one of the likelier mistakes in a class that handles five packed layouts, and these tests would let it through.

The obvious cheap step is to add a chroma comparison to the ramp. That would catch chroma that comes back as garbage, but not chroma that is lost, because lost chroma looks exactly like the neutral value 128 that a gray picture carries. It would not catch a swapped channel order either. The source has to be colored.

A round trip alone is not enough even with a colored source. If both directions used the same wrong layout, the two mistakes would cancel and the picture would come back intact, while anything reading the bitmap would see blue for red. So I want two independent checks: the channels of the bitmap itself, and then the chroma of the picture converted back.

I choose solid pictures of pure red, green and blue. Flat color takes chroma interpolation out of the question, since each sample equals its neighbors. The limited-range BT.601 values are about 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue. These map to the corners of the RGB cube, where each channel is either about 0 or about 255. Every depth can represent those corners or come very close.

Reading the bitmap needs to know the layouts. The converter documents its bitmap formats as bgr8, bgr555le, bgr565le, bgr24 and bgra, and FFmpeg defines the bit positions of each. `ReadPixel` switches on `PixelFormat()` rather than on `BitsPixel()`, because depth 15 reports 16 bits per pixel and could not be told from depth 16 that way. It scales every channel to 0 to 255, so that one expected color serves all depths.

The channel tolerance has to allow for dithering at 8 bits. Blue has only two bits there, so one step is 85 on the 0 to 255 scale, and a dithered pixel may sit one step away from its true value. I use 90, which permits that single step. It is still far below 255, the distance a misplaced channel would show, so the check keeps its point at every depth.

For chroma I give each depth its own limit, as the existing table does for luma. I use 3 for 32 and 24 bits, 10 for 16 and 15 bits, and 40 for 8 bits. Five-bit channels lose a few levels of chroma, since 31 is probably expanded to about 248 rather than 255. The 8-bit limit is loose, but red with lost chroma would have Cr at 128 instead of 240, a difference of 112, and that still fails.

Take red at 32 bits as an example. The bitmap should hold roughly 0, 0, 255 in its first three bytes. If blue and red were exchanged it would hold 255, 0, 0, and `ExpectPixel` would fail on both blue and red by 255. Under the present checks, the last column of the ramp is near 255 in all three bytes with or without the exchange, so the same mistake passes unnoticed.

The comparison function needs to work on any plane. Rather than add a second function beside `MeanLumaDifference`, I generalize it to `MeanPlaneDifference` with a plane index. Chroma planes of 4:2:0 are half size rounded up, so a small `PlaneSize` helper supplies the extent for both the comparison and the solid picture. The existing ramp check passes plane 0 and computes exactly the same mean as before, against the same tolerances.

The edit test should show that a colored edit returns as color. I paint a second 16x16 block red, at rows 16 to 31 and columns 48 to 63, away from the white one. Row 40 stays below both blocks, so the untouched check at column 4 keeps its meaning. After conversion the chroma sample at row 12, column 28 corresponds to the middle of the red block, which is far enough from its edges that the scaler's filter should not mix in gray. Cb should be near 90 and Cr near 240.

The odd-width case currently converts a 641x480 BGRA frame whose pixels are not written after allocation, and it only checks the pointer and the row sizes. I fill that frame with opaque blue and read the pixel at column 640, row 479, which is the last column of the last row. That is where a wrong row stride or a truncated width would most likely show. The same pixel is checked at 32 bits and again at 24 bits, where a row of 1923 bytes is padded to 1924.

The new test uses a fresh converter for each combination of color and depth, so no scaler context or buffer carries over from one to the next. It checks the first and the last pixel of the bitmap as well as the means over the chroma planes. The trace names the color and the depth, so a failure points straight at the combination that broke.

The existing assertions stay as strict as they are. The new code calls `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about color. What remains to be confirmed by running is that the chosen tolerances sit comfortably above the scaler's real rounding on each platform, though the arithmetic above leaves room at every depth.

@@ -1,6 +1,8 @@
 /*
  * Tests TFormatConverter, which turns a picture into a bitmap of a chosen bit depth and back. A
  * gray ramp in YUV 4:2:0 goes through each supported depth and back within a bounded luma loss.
+ * Solid red, green and blue pictures do the same within a bounded chroma loss, and their channels
+ * are checked in the bitmap itself, since gray cannot show a wrong channel order.
  * Edits to the bitmap come back through CopyFromBitmap. A picture already in the bitmap's BGRA
  * layout is used in place. Misuse either throws FFmpegException or returns false with
  * LastErrorText set. Frames are built with the ff table of library functions, so every test runs
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,16 +72,82 @@
     return frame;
 }
 
-double MeanLumaDifference(const AVFrame& a, const AVFrame& b) {
+// Width or height of a plane of a 4:2:0 picture: plane 0 is luma, the chroma planes are half size,
+// rounded up.
+int PlaneSize(int size, int plane) { return plane == 0 ? size : (size + 1) / 2; }
+
+// A picture of a single color.
+Frame MakeSolid(int width, int height, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+    Frame frame = MakeFrame(AV_PIX_FMT_YUV420P, width, height);
+    if (frame == nullptr) {
+        return frame;
+    }
+    const std::uint8_t values[3] = {luma, cb, cr};
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < PlaneSize(height, plane); ++y) {
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane], PlaneSize(width, plane),
+                        values[plane]);
+        }
+    }
+    return frame;
+}
+
+// The channels of one pixel, each scaled to 0 to 255 whatever the bitmap's depth.
+struct PixelChannels {
+    int blue;
+    int green;
+    int red;
+};
+
+PixelChannels ReadPixel(const TFormatConverter& converter, int x, int y) {
+    const std::uint8_t* line = converter.Bitmap().ScanLine(y);
+    // Takes the lowest `bits` bits of the value.
+    const auto scaled = [](int value, int bits) {
+        const int max = (1 << bits) - 1;
+        return (value & max) * 255 / max;
+    };
+    const AVPixelFormat format = converter.PixelFormat();
+    switch (format) {
+        case AV_PIX_FMT_BGR8:  // 2 bits of blue on top, then 3 of green and 3 of red
+            return {scaled(line[x] >> 6, 2), scaled(line[x] >> 3, 3), scaled(line[x], 3)};
+        case AV_PIX_FMT_BGR555LE:
+        case AV_PIX_FMT_BGR565LE: {  // red in the lowest 5 bits, blue above green
+            const int word = line[x * 2] | (line[x * 2 + 1] << 8);
+            const int green_bits = format == AV_PIX_FMT_BGR565LE ? 6 : 5;
+            return {scaled(word >> (5 + green_bits), 5), scaled(word >> 5, green_bits),
+                    scaled(word, 5)};
+        }
+        default: {  // bytes B, G, R and, at 32 bits, A
+            const std::uint8_t* pixel = line + x * (format == AV_PIX_FMT_BGR24 ? 3 : 4);
+            return {pixel[0], pixel[1], pixel[2]};
+        }
+    }
+}
+
+void ExpectPixel(const TFormatConverter& converter, int x, int y, const PixelChannels& expected) {
+    // One step of the 2-bit blue of the 8-bit format is 85, and dithering may move a pixel by one
+    // step. A channel in the wrong place is off by 255.
+    constexpr int kTolerance = 90;
+    const PixelChannels actual = ReadPixel(converter, x, y);
+    EXPECT_NEAR(actual.blue, expected.blue, kTolerance);
+    EXPECT_NEAR(actual.green, expected.green, kTolerance);
+    EXPECT_NEAR(actual.red, expected.red, kTolerance);
+}
+
+// Compares one plane of two 4:2:0 pictures of the same size.
+double MeanPlaneDifference(const AVFrame& a, const AVFrame& b, int plane) {
+    const int width = PlaneSize(a.width, plane);
+    const int height = PlaneSize(a.height, plane);
     double total = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The bytes are promoted to int, so the difference can go negative before abs.
-            total += std::abs(a.data[0][y * a.linesize[0] + x] - b.data[0][y * b.linesize[0] + x]);
-        }
-    }
-    // The mean over every sample, 3072 of them for 64 x 48.
-    return total / (a.width * a.height);
+            total += std::abs(a.data[plane][y * a.linesize[plane] + x] -
+                              b.data[plane][y * b.linesize[plane] + x]);
+        }
+    }
+    // The mean over every sample, 3072 of them for the luma of 64 x 48 and 768 for each chroma.
+    return total / (width * height);
 }
 
 class FormatConverterTest : public testing::FFLibsTest {};
@@ -105,7 +174,44 @@
         // The result goes into a separate frame, so the comparison sees what the bitmap held and
         // not the source itself.
         ASSERT_TRUE(converter.BitmapToPicture(back.get())) << converter.LastErrorText();
-        EXPECT_LT(MeanLumaDifference(*source, *back), c.tolerance);
+        EXPECT_LT(MeanPlaneDifference(*source, *back, 0), c.tolerance);
+    }
+}
+
+TEST_F(FormatConverterTest, ColorsSurviveEveryBitmapFormat) {
+    // Limited-range BT.601 values of the pure colors.
+    const struct {
+        const char* name;
+        std::uint8_t luma;
+        std::uint8_t cb;
+        std::uint8_t cr;
+        PixelChannels channels;  // blue, green, red
+    } colors[] = {{"red", 81, 90, 240, {0, 0, 255}},
+                  {"green", 145, 54, 34, {0, 255, 0}},
+                  {"blue", 41, 240, 110, {255, 0, 0}}};
+    const struct {
+        int bits;
+        double tolerance;  // mean difference of each chroma plane after the round trip
+    } cases[] = {{32, 3.0}, {24, 3.0}, {16, 10.0}, {15, 10.0}, {8, 40.0}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.name);
+        const Frame source = MakeSolid(64, 48, color.luma, color.cb, color.cr);
+        ASSERT_NE(source, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bits);
+            TFormatConverter converter;
+            converter.SetBitsPixel(c.bits);
+            ASSERT_TRUE(converter.PictureToBitmap(source.get(), true)) << converter.LastErrorText();
+            // The bitmap is checked by itself: a channel order wrong in both directions would
+            // cancel out in the round trip.
+            ExpectPixel(converter, 0, 0, color.channels);
+            ExpectPixel(converter, 63, 47, color.channels);
+            const Frame back = MakeFrame(AV_PIX_FMT_YUV420P, 64, 48);
+            ASSERT_NE(back, nullptr);
+            ASSERT_TRUE(converter.BitmapToPicture(back.get())) << converter.LastErrorText();
+            EXPECT_LT(MeanPlaneDifference(*source, *back, 1), c.tolerance);
+            EXPECT_LT(MeanPlaneDifference(*source, *back, 2), c.tolerance);
+        }
     }
 }
 
@@ -128,13 +234,23 @@
         // 16 pixels of 4 bytes each, every channel set to 255, alpha included.
         std::fill_n(converter.Bitmap().ScanLine(row), 16 * 4, 255);
     }
+    // Paint a red 16x16 block at the right edge, in rows 16 to 31.
+    for (int row = 16; row < 32; ++row) {
+        for (int x = 48; x < 64; ++x) {
+            const std::uint8_t red[4] = {0, 0, 255, 255};
+            std::copy_n(red, 4, converter.Bitmap().ScanLine(row) + x * 4);
+        }
+    }
     // The edits are copied back before BitmapToPicture reads them.
     converter.CopyFromBitmap();
     const Frame back = MakeFrame(AV_PIX_FMT_YUV420P, 64, 48);
     ASSERT_TRUE(converter.BitmapToPicture(back.get()));
-    // Pixel (4, 4) lies inside the painted block.
+    // Pixel (4, 4) lies inside the white block.
     EXPECT_GE(back->data[0][4 * back->linesize[0] + 4], 230);  // painted
-    // Row 40 lies below the block, so it keeps the ramp value within rounding.
+    // Chroma row 12, column 28 is the middle of the red block, clear of its edges.
+    EXPECT_NEAR(back->data[1][12 * back->linesize[1] + 28], 90, 3);
+    EXPECT_NEAR(back->data[2][12 * back->linesize[2] + 28], 240, 3);
+    // Row 40 lies below both blocks, so it keeps the ramp value within rounding.
     EXPECT_NEAR(back->data[0][40 * back->linesize[0] + 4],
                 source->data[0][40 * source->linesize[0] + 4], 3);  // untouched
 }
@@ -164,14 +280,24 @@
     // An odd width is converted even in the bitmap's own format.
     const Frame odd = MakeFrame(AV_PIX_FMT_BGRA, 641, 480);
     ASSERT_NE(odd, nullptr);
+    // Opaque blue all over.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 641; ++x) {
+            const std::uint8_t blue[4] = {255, 0, 0, 255};
+            std::copy_n(blue, 4, odd->data[0] + y * odd->linesize[0] + x * 4);
+        }
+    }
     ASSERT_TRUE(converter.PictureToBitmap(odd.get(), true));
     // The format matches, but with width 641 the picture is converted and not used in place.
     EXPECT_NE(converter.CurrentPictureData(), odd->data[0]);
     EXPECT_EQ(converter.Bitmap().BytesPerRow(), 641 * 4);
+    // The last column of the last row, where a wrong stride or width would show.
+    ExpectPixel(converter, 640, 479, {255, 0, 0});
     converter.SetBitsPixel(24);
     ASSERT_TRUE(converter.PictureToBitmap(odd.get(), true));
     // 641 * 3 = 1923 bytes, rounded up to a multiple of 4 gives 1924.
     EXPECT_EQ(converter.Bitmap().BytesPerRow(), 1924);  // padded to 32 bits
+    ExpectPixel(converter, 640, 479, {255, 0, 0});
 }
 
 TEST_F(FormatConverterTest, FailuresAndMisuse) {
